The flat lightmap and shadow pass tests look only at textures the light manager makes for itself, yet their setup also constructs the "Lit" effect and a material from it. On Mesa that is probably the most expensive step of the setup. Those two tests should run without it and keep their checks, even if they end up under another suite name. The material tests should keep their setup.

SetUp() in this fixture does two jobs in one run. It starts the engine on the OpenGL ES 2 driver, then opens lit.lsdb, calls constructEffect for "Lit" and allocates a CMaterial from the result. It fills the lightmap set and creates the LightManager last. GoogleTest runs SetUp() anew for every test, so each TEST_F on LightManagerMesa pays for the effect, whether or not it reads a material. Constructing the effect probably compiles and links its GLSL program, which is slow on a software driver such as Mesa.

FlatLightmapIsOneOpaqueGreyPixel starts from GetFlatLightMap(), and the shadow test starts from InitShadowRenderTarget(). Neither call takes a material: the light manager holds both the flat lightmap and the shadow target itself. What these tests need is the driver, the scene manager and the LightManager. I therefore move the material work into a virtual MakeLitMaterial() that SetUp() calls after StartEngine(), and give the two tests a derived fixture, LightManagerMesaOwnTextures, whose override is empty.

A separate base fixture with its own SetUp() is the obvious alternative, but it handles skipping badly. GTEST_SKIP() only returns from the function it stands in, so a derived SetUp() that called the base one would have to ask IsSkipped() before going on. With a hook, there is still one SetUp(), and a skip before StartEngine() never reaches the hook. Sharing one engine across the whole suite would save more, but the tests would then see each other's factor, lights and thermal vision flag. I also leave the writing of lit.lsdb and the two shader sources in SetUp(), because it has to precede StartEngine() and is probably cheap next to building the program.

The order of creation stays as it is for the material tests: engine, material, lightmap set, light manager. One detail does shift. A failed ASSERT_TRUE(material) now returns from MakeLitMaterial() and not from SetUp(), so the LightManager is still created afterwards. That is harmless, because it needs only the scene manager, and GoogleTest does not run the test body after a fatal failure in SetUp(). In the new fixture the material stays null; I still have to check that TearDown() copes with that, though it probably does, since it already has to run after a skip.

For the flat lightmap test, the present lines call constructEffect once before the body runs; with the hook overridden they call it zero times, and the body still gets its texture from GetFlatLightMap(). For a material test such as the irradiance one, the count is one before and after. No new check is needed, because the existing checks in the two bodies pin the behaviour and now also show that it does not depend on a material. The visible difference is the suite name, so a test filter on LightManagerMesa.* no longer selects these two tests, while LightManagerMesa* still does.

@@ -168,6 +168,14 @@
                    {"data/shaders/lit.vert", LitVertex},
                    {"data/shaders/lit.frag", LitFragment}});
         StartEngine(&MakeGL);
+        MakeLitMaterial();
+        lights = std::make_unique<LightManager>(manager.get());
+    }
+    // Builds the lit effect, a material of it and the lightmaps of its two sets. Every test runs
+    // SetUp() again and building the effect is the slow part of it, so a fixture whose tests look
+    // at no material overrides this with nothing.
+    virtual void MakeLitMaterial()
+    {
         collada::CColladaDatabase db("lit.lsdb");
         material = video::CMaterial::allocate(db.constructEffect(driver.get(), "Lit"));
         ASSERT_TRUE(material);
@@ -188,7 +196,6 @@
         // Set by hand, so the tests know which texture belongs to which set: maps[0] to the first
         // and maps[1] to the second.
         data->m_lightMapSet = {maps[0], maps[1]};
-        lights = std::make_unique<LightManager>(manager.get());
     }
     void TearDown() override
     {
@@ -314,7 +321,14 @@
     EXPECT_EQ(Get<vector3d<float>>("specIntensity"), vector3d<float>(0.5f, 0.5f, 0.45f));
 }
 
-TEST_F(LightManagerMesa, FlatLightmapIsOneOpaqueGreyPixel)
+// For the textures the light manager makes for itself. They need the driver but no lit material,
+// so the effect is not built: material, data and maps stay null here.
+class LightManagerMesaOwnTextures : public LightManagerMesa {
+protected:
+    void MakeLitMaterial() override {}
+};
+
+TEST_F(LightManagerMesaOwnTextures, FlatLightmapIsOneOpaqueGreyPixel)
 {
     video::ITexture* flat = lights->GetFlatLightMap();
     ASSERT_NE(flat, nullptr);
@@ -330,7 +344,7 @@
     EXPECT_EQ(word, 0xFF4C4C4Cu);
 }
 
-TEST_F(LightManagerMesa, ShadowPassRendersIntoItsOwnTargetAndGivesTheCameraBack)
+TEST_F(LightManagerMesaOwnTextures, ShadowPassRendersIntoItsOwnTargetAndGivesTheCameraBack)
 {
     lights->InitShadowRenderTarget();
     ASSERT_NE(lights->GetShadowRenderTarget(), nullptr);
